BM_MainWithBodies times i3ImpactMain with bodies that are never linked. In this engine two bodies collide only while an enabled link joins them, so the benchmark covers free flight and says nothing about the cost of contacts. Please add a benchmark of the same pass for linked pairs that stay in contact while passing through each other, with each link's feedback read after the pass. Run it with 40 and 200 bodies, and report allocations per pass and how many links reported a touch per pass, so that a run without contacts is recognisable. The existing benchmarks should keep their names and workloads.

BM_MainWithBodies creates its bodies from data\ball.spg, places them on a grid 40 wide with 3 units between neighbours, enables them and gives every one the velocity (10, 0, 5). It never creates a link. The engine header states that two bodies collide only while an enabled link joins them, so the pass being timed integrates free motion and whatever bookkeeping the solver does for bodies that ignore each other. Contact detection for linked pairs and the reporting of touches are not exercised, although a game built on this engine probably depends on both in every frame.

Adding links to the present layout would not be enough. Body 0 sits at x = -60 and body 1 at x = -57, and both move with the same velocity, so they stay 3 apart for the whole run. The shape file says "circle 0 0 1", which I read as a radius of 1, so two balls touch only when their centres are at most 2 apart. The links would exist, but they would have no contact to report.

Sending neighbours towards each other is the obvious alternative, but it does not give a steady workload. After a few bounces the balls separate, and the remaining iterations measure free flight again. The average would then depend on how many iterations the benchmark library chooses. Resetting places or velocities inside the loop would keep the contacts alive, but it would add calls to the timed region that have nothing to do with contacts.

I therefore let each pair overlap and fly together. The two balls of a pair share a grid place, the second one shifted by 1 along x, and both have the same velocity. Their link is enabled with feedback on and collision response off, which the header describes as bodies that report contact but pass through each other. Nothing pushes the pair apart, so the load should be the same in the first pass and in the last. The price is that the solver's work on a real bounce is not part of this figure, and the benchmark's comment says that the pairs pass through each other.

For the argument 40 the new benchmark makes 20 pairs. The first has its centres at x = -60 and x = -59, a distance of 1, well inside the touching distance of 2. For 200 it makes 100 pairs. The argument counts bodies and not pairs, so that a linked row can be compared directly with the BM_MainWithBodies row for the same number. That comparison also includes the feedback calls, because I read every link inside the timed loop, as a program that wants to know about touches has to do after each pass.

Reading the feedback also gives the benchmark a way to check itself. A missing or malformed asset still yields a working handle in this engine, so a broken ball file would quietly produce a fast and meaningless timing. The touches_per_pass counter exposes that: it should be close to 20 for 40 bodies and close to 100 for 200. A value near zero means that contacts were not measured. An average over all passes is safer than a look at the last pass alone, because a single pass that happens to take no physics step would distort the latter.

Both benchmarks need the same ball, so its creation moves into a small function, FlyingBall, which takes the grid place and a shift along x. BM_MainWithBodies passes a shift of 0, which leaves its coordinates as they are: place 41 still gives x = -57 and z = -197. Its calls per body, their order and its registered arguments also stay, so earlier figures remain comparable. The list of links is filled before the allocation count is taken, so its growth does not leak into allocs_per_pass.

No test has to change. What a first run should confirm is that touches_per_pass is near half the body count for both arguments. It also still has to be checked that the eight integers of iBodyBodyFeedback, which the header leaves unexplained, do not select something that zeros would turn off. The counter would show that at once.

@@ -1,6 +1,6 @@
 // The engine core's per-frame costs on the headless backends: a frame of typical calls (with
-// the heap allocations it makes), a pass of i3ImpactMain with bodies, event feeding, and the
-// cached path resolution that every asset load goes through.
+// the heap allocations it makes), a pass of i3ImpactMain with bodies, free and in touching
+// linked pairs, event feeding, and the cached path resolution that every asset load goes through.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/engine.h"
@@ -106,17 +107,22 @@
 }
 BENCHMARK(BM_FrameOfCalls);
 
-/// One i3ImpactMain with N bodies and a step owed each time.
+/// A moving ball at place `i` of a grid 40 wide, shifted by `dx` along x. All fly alike, so
+/// their distances stay. Needs data/ball.spg.
+iHandle FlyingBall(int i, float dx) {
+    const iHandle b = iBodySGCreate("data\\ball.spg", 1);
+    iBodyLocationSet(b, MakeVec3(float(i % 40) * 3 - 60 + dx, 0, -200 + float(i / 40) * 3), -1);
+    iBodyEnable(b);
+    iBodyVelocitySet(b, MakeVec3(10, 0, 5));
+    return b;
+}
+
+/// One i3ImpactMain with N bodies, none of them linked, and a step owed each time.
 void BM_MainWithBodies(benchmark::State& state) {
     Scratch scratch;
     OpenEngine engine;
     std::ofstream("data/ball.spg") << "spg 1\ncircle 0 0 1\n";
-    for (int i = 0; i < state.range(0); ++i) {
-        iHandle b = iBodySGCreate("data\\ball.spg", 1);
-        iBodyLocationSet(b, MakeVec3(float(i % 40) * 3 - 60, 0, -200 + float(i / 40) * 3), -1);
-        iBodyEnable(b);
-        iBodyVelocitySet(b, MakeVec3(10, 0, 5));
-    }
+    for (int i = 0; i < state.range(0); ++i) FlyingBall(i, 0);
     const long long before = bench::HeapAllocations();
     long long passes = 0;
     for (auto _ : state) {
@@ -128,6 +134,38 @@
         benchmark::Counter(double(bench::HeapAllocations() - before) / double(passes ? passes : 1));
 }
 BENCHMARK(BM_MainWithBodies)->Arg(40)->Arg(200);
+
+/// The same pass with N bodies in linked pairs that overlap and pass through each other, so
+/// that they stay in contact; every link's feedback is read after the pass.
+void BM_MainWithLinkedBodies(benchmark::State& state) {
+    Scratch scratch;
+    OpenEngine engine;
+    std::ofstream("data/ball.spg") << "spg 1\ncircle 0 0 1\n";
+    std::vector<iHandle> links;
+    for (int i = 0; i < state.range(0) / 2; ++i) {
+        const iHandle a = FlyingBall(i, 0);
+        const iHandle b = FlyingBall(i, 1);
+        const iHandle link = iBodyBodyCreate(a, b);
+        iBodyBodyFeedbackEnable(link, iTrue, iTrue, iTrue);
+        iBodyBodyCollisionResponseEnable(link, iFalse);
+        iBodyBodyEnable(link, iTrue);
+        links.push_back(link);
+    }
+    const long long before = bench::HeapAllocations();
+    long long passes = 0, touches = 0;
+    for (auto _ : state) {
+        engine.clock.AdvanceMicroseconds(13333);
+        i3ImpactMain();
+        for (iHandle link : links)
+            if (iBodyBodyFeedback(link, 0, 0, 0, 0, 0, 0, 0, 0) != 0) ++touches;
+        ++passes;
+    }
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(double(bench::HeapAllocations() - before) / double(passes ? passes : 1));
+    state.counters["touches_per_pass"] =
+        benchmark::Counter(double(touches) / double(passes ? passes : 1));
+}
+BENCHMARK(BM_MainWithLinkedBodies)->Arg(40)->Arg(200);
 
 void BM_FeedEvents(benchmark::State& state) {
     platform::Event down, up, move;
